The accuracy test compares our reading service with IPADIC alone only by totals, so a line that IPADIC alone reads right and our service gets wrong is hidden by the overall gain. Report for both corpus parts how many lines our service mends and how many it spoils, and make spoilt lines recognisable in the tuned misreading list. Held-out lines must stay unprinted. The test should also fail if any scoring run leaves lines unread.

The test scores Ours and Plain on both corpus parts and keeps one TCorpusScore for each combination. The only check that sets the two services against each other is EXPECT_GT on the held-out LinesRight, and that is a net figure. If Plain reads 100 lines of a part right and Ours reads 240, the totals are the same whether Ours keeps all 100 or breaks 15 of them and mends 155. A broken line matters more to a maintainer than an ordinary misreading, because the lyrics dictionary or a song rule probably caused it, and that entry or rule can be corrected.

The tuned misreading list does not help either. Its callback prints the lyric, the expected reading and what was read, but Plain is scored only afterwards, so at that moment nothing is known about how IPADIC alone reads the line. I therefore score Plain first and note the address of each TCorpusLine it misreads in a std::set. ScoreCorpus passes its callback references to the elements of the vector it is given, and Tuned and HeldOut are const, so the addresses stay valid and identify a line even when the same lyric occurs twice. A set keyed by lyric text would confuse such repeats.

When Ours then misreads a line, the line is spoilt exactly when its address is not in PlainMisread. In the tuned list such a line now begins with an asterisk in place of the first of its two leading spaces, and the heading explains the mark. A line that both services misread prints exactly as it does today. For the held-out part the callback only increments SpoiltHeldOut, because printing those lines would invite people to fit the dictionary to them, and the figure would lose its value.

The mended count needs no second set. Lines right under Ours are those both services read right plus the mended ones, and lines right under Plain are the same common lines plus the spoilt ones. The mended count is therefore the difference of the two LinesRight values plus the spoilt count. With 240, 100 and 15 that gives 240 - 100 + 15 = 155, and the new output names 155 lines mended and 15 spoilt, where the present output leaves only a difference of 140 to be worked out.

This arithmetic holds only if both services went through the whole part. ScoreCorpus reopens the service for each song and returns the partial score when Open fails. If Plain stopped after 200 lines of a 300-line part, the remaining 100 would be missing from PlainMisread, and any of them that Ours misreads would wrongly count as spoilt. The percentages hide such a stop as well, since they divide by the lines actually scored. So I check that Lines equals the size of the part in all four scores. Each service has already opened once with the same dictionaries by then, so these checks should hold.

I set no limit on the number of spoilt lines, because I do not know today's count and a guessed floor would be either meaningless or wrong. The present floors and the EXPECT_GT comparison stay as they are. Scoring Plain before Ours should not affect any reading, since they are separate service objects and each song starts with a fresh Open. The corpus is also still scored only once per service and part, so the comparison adds no further reading pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -25,15 +26,28 @@
     ASSERT_TRUE(Ours.UserDicLoaded());
     ASSERT_TRUE(Plain.Open());
 
-    std::printf("Misread lines of the tuned part:\n");
+    // The lines of both parts that IPADIC alone misreads. A line that ours misreads
+    // and that is not among them is spoilt by the lyrics dictionary or a rule.
+    std::set<const TCorpusLine*> PlainMisread;
+    const auto NotePlain = [&PlainMisread](const TCorpusLine& ALine, const QString&) {
+        PlainMisread.insert(&ALine);
+    };
+    const TCorpusScore PlainTuned = ScoreCorpus(Plain, Tuned, NotePlain);
+    const TCorpusScore PlainHeldOut = ScoreCorpus(Plain, HeldOut, NotePlain);
+    int SpoiltTuned = 0;
+    int SpoiltHeldOut = 0;
+    std::printf("Misread lines of the tuned part (* IPADIC alone reads it right):\n");
     const TCorpusScore OursTuned =
-        ScoreCorpus(Ours, Tuned, [](const TCorpusLine& ALine, const QString& ARead) {
-            std::printf("  %s\n    expected %s\n    read     %s\n", qPrintable(ALine.Lyric),
-                        qPrintable(ALine.Reading), qPrintable(ARead));
+        ScoreCorpus(Ours, Tuned, [&](const TCorpusLine& ALine, const QString& ARead) {
+            const bool Spoilt = PlainMisread.count(&ALine) == 0;
+            SpoiltTuned += Spoilt ? 1 : 0;
+            std::printf("%c %s\n    expected %s\n    read     %s\n", Spoilt ? '*' : ' ',
+                        qPrintable(ALine.Lyric), qPrintable(ALine.Reading), qPrintable(ARead));
         });
-    const TCorpusScore OursHeldOut = ScoreCorpus(Ours, HeldOut);
-    const TCorpusScore PlainTuned = ScoreCorpus(Plain, Tuned);
-    const TCorpusScore PlainHeldOut = ScoreCorpus(Plain, HeldOut);
+    const TCorpusScore OursHeldOut =
+        ScoreCorpus(Ours, HeldOut, [&](const TCorpusLine& ALine, const QString&) {
+            SpoiltHeldOut += PlainMisread.count(&ALine) == 0 ? 1 : 0;
+        });
     std::printf("                    ours: lines       chars      IPADIC alone: lines   chars\n");
     for (const auto& [Name, O, P] : {std::tuple{"held out", OursHeldOut, PlainHeldOut},
                                      std::tuple{"tuned", OursTuned, PlainTuned}})
@@ -47,11 +61,21 @@
                     "they go wrong\n",
                     Name, Marks.Marks, Marks.Lines, Marks.MisreadMarked, Marks.Misread);
     }
+    for (const auto& [Name, O, P, Spoilt] :
+         {std::tuple{"held out", OursHeldOut, PlainHeldOut, SpoiltHeldOut},
+          std::tuple{"tuned", OursTuned, PlainTuned, SpoiltTuned}})
+        std::printf("  %-10s against IPADIC alone: %d lines mended, %d spoilt\n", Name,
+                    O.LinesRight - P.LinesRight + Spoilt, Spoilt);
     // Floors a little under today's figures, so that a change that makes the
     // service read worse fails here.
     EXPECT_GE(OursTuned.LinePercent(), 80.0);
     EXPECT_GE(OursHeldOut.LinePercent(), 72.0);
     EXPECT_GT(OursHeldOut.LinesRight, PlainHeldOut.LinesRight);
+    // The comparison line by line holds only when both services read whole parts.
+    EXPECT_EQ(OursTuned.Lines, int(Tuned.size()));
+    EXPECT_EQ(PlainTuned.Lines, int(Tuned.size()));
+    EXPECT_EQ(OursHeldOut.Lines, int(HeldOut.size()));
+    EXPECT_EQ(PlainHeldOut.Lines, int(HeldOut.size()));
 }
 
 } // namespace
